Building a fixture archive at a path where no file can be created, such as one in a missing directory, is undefined behaviour and can crash the test binary. It should throw a std::runtime_error that names the path and the system's reason, so the broken setup is easy to find.

MakeMpqArchive puts an empty file at `path` before StormLib takes over, because letting the library create a missing file makes it close descriptor 0. That step passes the result of `std::fopen` straight to `std::fclose`. When the file cannot be opened, `std::fopen` returns a null pointer, and `std::fclose` on a null pointer is undefined behaviour, most likely a segmentation fault. The header promises a `std::runtime_error` naming what failed, and this step breaks that promise.

The existing `Fail` helper does not fit here. It appends `GetLastError()` under the label "StormLib error", but StormLib has no part in opening this file, so the number would probably be stale or meaningless. The useful reason is in `errno`. I put the step into a small helper, `CreateEmptyFile`, which throws `std::system_error`. That class derives from `std::runtime_error`, so the documented contract holds, and its message already includes the system's text. I copy `errno` before building the message, since the string work could overwrite it. This needs `<cerrno>`.

Take `/tmp/none/a.mpq` where `/tmp/none` does not exist. Today `std::fopen` gives null and `std::fclose` receives it. With the helper, the caller gets an exception whose code is `ENOENT` and whose text on Linux reads "create /tmp/none/a.mpq: No such file or directory". For `/tmp/a.mpq` in a writable directory, both versions leave an empty file there and go on to fill in `info`.

A non-empty directory at `path` is covered too: the preceding `std::filesystem::remove` fails, its error is ignored, and opening the directory for writing then fails with a reason worth showing. I also check the result of `std::fclose`, since an error there means the file may not be in place. A test should ask for an archive in a missing directory, expect a `std::runtime_error`, and check that the message contains the path. It should not compare the system's wording, which varies by platform.

@@ -9,6 +9,7 @@
 
 #include <StormLib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +22,18 @@
 // replace it. Call it straight after the call that failed.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": StormLib error " + std::to_string(GetLastError()));
+}
+
+// Leaves an empty file at path, or throws with the system's reason. Fail does not suit this step:
+// StormLib takes no part in it, so its error code would not explain the failure.
+void CreateEmptyFile(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  // A null file must not reach fclose, which does not accept one.
+  if (file == nullptr || std::fclose(file) != 0) {
+    // Copied first, because building the message could replace it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "create " + path.string());
+  }
 }
 
 // Closes the archive on every way out, but drops the result of closing. Release hands the handle
@@ -64,7 +77,7 @@
   std::filesystem::remove(path, ignored);
   // An empty file for the library to take over: creating a missing file makes it close
   // descriptor 0, which in a test may be a server's socket by then.
-  std::fclose(std::fopen(path.string().c_str(), "wb"));
+  CreateEmptyFile(path);
   SFILE_CREATE_MPQ info{};
   info.cbSize = sizeof(info);
   info.dwMpqVersion = static_cast<DWORD>(options.formatVersion - 1);  // MPQ_FORMAT_VERSION_1 to _4
